`BookFile::Open` hands the book path on exactly as given, so a book deep in nested folders, whose full path goes past the `MAX_PATH` limit, can fail to open although the file exists. Such books should open from local and network folders; shorter paths must behave as now.

`Open` passes `path` to `OpenFileStream` unchanged and returns false when no stream comes back. The usual Win32 file calls accept at most 259 characters plus the terminator unless the process has opted in to long paths. `OpenFileStream` probably uses such a call with the string as it stands, which still has to be checked. A user folder that is itself deeply nested can then push a book path over the limit, and the reader treats an existing file as one that cannot be opened.

Windows offers an extended form of a path, with the prefix `\\?\`, that is not bound by this limit. It is taken literally, so it has to be absolute, with no relative parts and no forward slashes. That is why I resolve the path with `GetFullPathNameW` first instead of just putting the prefix in front. I do this in `Open` and not in `PathOf`, because `PathOf` returns a plain path that other parts of the program use too, and its result should not change form.

The length that matters is that of the resolved path, since a short relative path can resolve to a long one. The sizing call counts the terminator, so a result up to `MAX_PATH` means the path still fits and the caller's string is used untouched. That also covers a result of 0, when the path cannot be resolved. A network path needs `\\?\UNC\server\share` instead of a doubled prefix, and a path that already starts with `\\?\` or `\\.\` has to pass through as given.

For example, `C:\books\12.tomelo` has 18 characters and reaches `OpenFileStream` unchanged both now and afterwards. An absolute drive path of 300 characters goes through as it is today; afterwards it arrives with the prefix, at 304 characters. A test should create a book below a folder of more than 260 characters and expect `Open` to return true, and it should expect false for a missing file at the same depth.

@@ -17,6 +17,25 @@
 
 // The decoders take the user's field record for uniformity and do not read it.
 const BookFields kNoFields{"", "", "", "", ""};
+
+// A path past MAX_PATH is given in the extended form. Windows takes that form literally, so it is
+// built from the full path, which has no relative parts and no forward slashes.
+std::wstring OpenablePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Already in the extended or the device form.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return path;
+    }
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     // closed instead of on the old book.
     Close();
     StreamSource stream{};
-    if (!OpenFileStream(path, stream)) {
+    if (!OpenFileStream(OpenablePath(path), stream)) {
         return false;
     }
     stream_ = stream;
